Several kestrel end-to-end cases run a command that must be refused, check the exit status and stop there. A refused `get`, `read --unread` or `categories add` could therefore still save a file, change a read mark or create a category, and the tests would pass. Please make the tests also confirm that state is unchanged after a refusal. This should cover the download folder, the read mark, a category's name and members, and a project's containers and logs after refused add, rename, rm, post and reply commands. A client that reports failure after doing half the work misleads its user.

The refusals I care about here all have the same shape. `KestrelJson` runs a command with an expected exit status, checks that "ok" agrees with that status, and returns the parsed answer. When the answer is thrown away, as with the `get` of missing.txt that expects 6 or the `categories add` with an empty name that expects 2, the test has learned only what the client said about itself. It has learned nothing about what the client or the service did before saying it.

That matters because these commands act on lasting state. A client could save an empty file and then notice that the attachment is unknown, or create a row and then reject its name. In both cases the exit status would still be the expected one. So the need is a second look after the refusal, through a separate command or through the file system.

Take the read mark as the first example. Bob runs `read` on Alpha/Plan/Draft, and `unread("Alpha/Plan/Draft")` gives false. Then he runs `read` on Alpha/Plan/Draft:1 with `--unread`, which must end with status 2. Under the present lines, a client that marks the log unread and then returns 2 passes. Under the new lines, `unread` is asked once more, gets true from such a client, and `EXPECT_FALSE` fails. With the correct behaviour it gets false and passes.

The second example is the empty category name. By that point Hot is deleted, so Alpha has one category left for alice, Mine. The present lines end with the refused call. With the new check, the listed names must equal a vector holding just "Mine". If the refused call had left a nameless category behind, the sorted list would be "" followed by "Mine", and the comparison would print both vectors.

For containers and logs I prefer one table-driven test over extra checks scattered through the existing ones. The state to compare is the same after every refusal: three containers under Alpha and one log titled Kept in Draft. A table lets me state that once and run the commands against it, and adding another refused command later costs one entry. The read mark, the download folder and the categories need set-up of their own that already exists in their tests, so those checks belong next to the commands they follow.

The table holds commands whose refusal follows from rules the suite already relies on: adding a container that exists, renaming to a sibling's name, removing a container that has children, removing recursively without `--yes`, posting with an empty title, with two sources for the body, with an unreadable attachment or with two attachments of one name, and replying with an empty title. I leave out commands such as moving a container into its own child, because I would have to guess their exit status, and a guess has no place in an expectation.

The checks run inside the loop, after each refusal, and not once at the end. If they ran only at the end, a stray log titled "x" could come from any of three posts, and the failure would not say which. `SCOPED_TRACE` with the printed arguments puts the guilty command into every message of that round, including a wrong exit status reported from inside `KestrelJson`. The cost is two short in-process commands per case, which is acceptable.

Comparing the list of addresses is stronger than comparing a count. A rename of Review to Draft that went through would leave three containers, so a count of 3 would still hold, whereas the addresses would contain Alpha/Plan/Draft twice and no Alpha/Plan/Review. The same reasoning applies to the log titles. A refused reply that got through would add a second title next to Kept, and the comparison shows what that title is.

Three of the new checks read one text member from each entry of one list in an answer, so I put that into a fixture helper, `SortedTexts`, with `ContainerAddresses` and `LogTitles` on top of it. The helper keeps the answer in a named `Json` before looping, since a range-for over a member of a temporary would read freed memory. It sorts the result because these checks are about what exists and not about listing order, and a test on refusals should not fail when the order of a listing changes. The sort needs `<algorithm>`, which I include directly.

For the download folder there is no command to ask, so I read the folder itself. `ListFileNames` from shared/fileutil.h fills a list with the bare names of the regular files directly in a folder, in byte order, and it takes the path with or without a trailing slash. After the `--all` download and the refused one, the list must be notes.txt and plan.bin. An empty missing.txt would appear ahead of the two and fail the comparison.

The refused category link needs some care. The present line tries to link Nowhere to Mine, and the obvious follow-up is that Mine has no members. That would depend on how the JSON presents a category without containers, which I would rather not assume in this test. Instead I try the same link on Hot while it still exists and has Alpha/Plan as its member. Afterwards `members("Hot")` must still give exactly that one address. The existing call on Mine stays as it is.

There are also limits I accept. The table compares addresses and titles, and after the loop it reads the body of the kept log once, which must still be "as posted". It does not compare owners, dates or attachment data, since none of the listed commands has a plausible way to touch those while leaving the rest alone. The read check looks at the container's flag and not at the log's own flag. A container with an unread log should itself show as unread, so the flag probably catches the mistake I have in mind.

I checked that the new expectations do not depend on earlier tests. The fixture derives from `StoreTest`, which empties the tables before each test, so the new test starts with Alpha empty and makes its own three containers. The post cases aim at a real container, Alpha/Plan/Draft, because the logs can then be listed afterwards. An attachment that cannot be read must end with 5 there, and the two files called same.txt with 2, as both are faults of the command line or the local disk and should be found before anything is sent.

Nothing in the program has to change for this, and every existing expectation keeps its value. What the tests now pin down is that a nonzero status from these commands means the project, the categories, the read mark and the folder are as they were. If one of the new checks ever fails while the exit status is right, the defect is a change made before the refusal was decided, and the trace or the line of the failing check points to the command.

@@ -4,6 +4,7 @@
 // RunKestrel, and once as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,25 @@
     EXPECT_EQ(json["ok"].boolean, expected_exit == 0) << run.out;
     return json;
   }
+  // Runs a command that must succeed and collects one text member from every entry of one list in
+  // its answer. Sorted, so a check says what is there and not in which order it is listed.
+  std::vector<std::string> SortedTexts(const std::vector<std::string>& args, const std::string& list,
+                                       const std::string& member) {
+    // Kept whole: the loop must not run over a part of a temporary.
+    const Json answer = KestrelJson(args);
+    std::vector<std::string> texts;
+    for (const Json& entry : answer[list].items) texts.push_back(entry[member].text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The addresses of all containers of a project.
+  std::vector<std::string> ContainerAddresses(const std::string& project) {
+    return SortedTexts({"tree", project}, "containers", "address");
+  }
+  // The titles of the logs listed for a container.
+  std::vector<std::string> LogTitles(const std::string& container) {
+    return SortedTexts({"logs", container}, "logs", "title");
+  }
   // The address exactly as kestrel reports service B.
   std::string BPort() const { return "127.0.0.1:" + std::to_string(b_->Port()); }
 
@@ -208,6 +228,10 @@
   EXPECT_EQ(ReadAll(down + "/notes.txt"), "first notes\n");
   // An attachment name the log does not have gives status 6.
   KestrelJson({"get", first, "missing.txt", "-o", down}, 6);
+  // The refused download leaves no file of its own beside the two saved before.
+  std::vector<std::string> saved;
+  ListFileNames(down, saved);
+  EXPECT_EQ(saved, (std::vector<std::string>{"notes.txt", "plan.bin"}));
 
   // Containers: rename, move, a refused removal.
   KestrelJson({"rename", "3/Plan/Review", "Checked"});
@@ -283,6 +307,8 @@
   EXPECT_FALSE(unread("Alpha/Plan/Draft"));
   // --unread with a single log's address is refused as a usage error.
   KestrelJson(as_bob({"read", "Alpha/Plan/Draft:1", "--unread"}), 2);
+  // The refusal changes no mark: what bob has read stays read.
+  EXPECT_FALSE(unread("Alpha/Plan/Draft"));
 
   // Categories: the shared one and alice's own, not bob's.
   db().SetSQL(
@@ -379,6 +405,47 @@
   env_.erase("KESTREL_USER");
   Json anonymous = KestrelJson({"tree", "3"}, 2);
   EXPECT_NE(anonymous["error"]["message"].text.find("--user"), std::string::npos);
+}
+
+// A refused change must leave no trace: after each case the containers and the one log are what
+// they were before it.
+TEST_F(KestrelTest, RefusedChangesLeaveContainersAndLogsAsTheyWere) {
+  KestrelJson({"add", "Alpha/Plan/Draft", "--parents"});
+  KestrelJson({"add", "Alpha/Plan/Review"});
+  const Json kept = KestrelJson({"post", "Alpha/Plan/Draft", "--title", "Kept", "-m", "as posted"});
+  const std::string log = kept["log"]["address"].text;
+  const std::string same = work_.File("same.txt");
+  WriteAll(same, "x");
+  const std::vector<std::string> containers = {"Alpha/Plan", "Alpha/Plan/Draft", "Alpha/Plan/Review"};
+  const std::vector<std::string> titles = {"Kept"};
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const std::vector<Case> cases = {
+      // The name is taken already.
+      {{"add", "Alpha/Plan/Draft"}, 2},
+      {{"rename", "Alpha/Plan/Review", "Draft"}, 2},
+      // Plan has children; removing them too needs --yes when there is no terminal to ask.
+      {{"rm", "Alpha/Plan"}, 4},
+      {{"rm", "Alpha/Plan", "--recursive"}, 2},
+      // Logs that cannot be posted as asked.
+      {{"post", "Alpha/Plan/Draft", "--title", ""}, 2},
+      {{"post", "Alpha/Plan/Draft", "--title", "x", "-m", "a", "--body", "-"}, 2},
+      {{"post", "Alpha/Plan/Draft", "--title", "x", "--attach", "/nonexistent/file"}, 5},
+      {{"post", "Alpha/Plan/Draft", "--title", "x", "--attach", same, "--attach", same}, 2},
+      {{"reply", log, "--title", ""}, 2},
+  };
+  for (const Case& c : cases) {
+    // Names the refused command in every failure of its round.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    KestrelJson(c.args, c.exit);
+    EXPECT_EQ(ContainerAddresses("Alpha"), containers);
+    EXPECT_EQ(LogTitles("Alpha/Plan/Draft"), titles);
+  }
+  const Json shown = KestrelJson({"show", log});
+  EXPECT_EQ(shown["log"]["body"].text, "as posted");
 }
 
 TEST_F(KestrelTest, TheProgramPrintsTablesAndExitsWithTheStatus) {
@@ -561,12 +628,17 @@
   EXPECT_EQ(members("Urgent"), (std::vector<std::string>{"Alpha/Plan"}));
   KestrelJson({"categories", "rename", "Alpha", "Urgent", "Hot"});
   EXPECT_EQ(members("Hot"), (std::vector<std::string>{"Alpha/Plan"}));
+  // A refused link leaves the members as they were.
+  KestrelJson({"categories", "link", "Alpha", "Hot", "Nowhere"}, 6);
+  EXPECT_EQ(members("Hot"), (std::vector<std::string>{"Alpha/Plan"}));
   KestrelJson({"categories", "delete", "Alpha", "Hot"});
   // After deletion the category is not found (status 6), and neither is a container that does not
   // exist. An empty category name is a usage error.
   KestrelJson({"categories", "Alpha", "Hot"}, 6);
   KestrelJson({"categories", "link", "Alpha", "Mine", "Nowhere"}, 6);
   KestrelJson({"categories", "add", "Alpha", ""}, 2);
+  // Only Mine is left: the refused name made no category.
+  EXPECT_EQ(SortedTexts({"categories", "Alpha"}, "categories", "name"), (std::vector<std::string>{"Mine"}));
 }
 
 }  // namespace
